The subscription registry tests say outright that they work without threads, yet the registry is meant to be used from several threads and may be destroyed by its parent while another thread is using it. A lost registration count, or a deadlock that needs a second thread, would pass unnoticed today. Please extend the tests to cover registering and withdrawing from several threads at once, the parent's destruction while other threads are busy, a direct listener triggered by another thread, and registering from another thread when no registry is in force.

The opening comment says that these cases check the registry through its free functions "without plug-ins or threads", and the cases around the places I touch do run on the test's main thread. That leaves a gap, because the registry is process-wide. Its class guards the map of counts with a QReadWriteLock, and its own description warns that a parent may destroy it in another thread. So the locking is part of what the registry promises, and these tests do not exercise it.

Sequential calls cannot reveal a counting race. Suppose registering read the count of a name, added one and wrote it back without proper locking. Two threads could both read 7 and both write 8, and one registration would be lost. On one thread the same code goes from 7 to 8 to 9 and looks correct. The threads have to hit the same name at the same time for the fault to have a chance to appear.

I therefore want a small helper that runs a job in a given number of threads and returns when all of them have ended. Each thread first waits on a QSemaphore, and the helper releases all the permits only after every thread has been started. Without that gate, the first thread could finish a short loop before the last one begins, and the test would be sequential again in practice. The helper passes each job its index, so that a job can use a name of its own.

QThread::create keeps the helper short, because a lambda is enough and no QThread subclass is needed. It requires Qt 5.10 or later, which the project probably has, but that still has to be checked. Each thread object sits in a std::unique_ptr and is waited for before the vector goes away, so no QThread is destroyed while it is running. The semaphore and the job are captured by reference, which is safe for the same reason: the helper does not return before the threads have ended.

The jobs should not call QVERIFY or QCOMPARE. Those macros return from the enclosing function on failure, which inside a lambda would only end that job, and reporting failures from worker threads is not something I want to depend on. A job stores what it saw in a local variable, and the main thread checks the variable after the wait. A plain bool is enough there, since only one worker writes it and the wait orders that write before the read.

The main new case uses 4 threads with 250 rounds each. Every round registers "x.shared" once, then registers and withdraws a name that belongs to that thread, from "x.0" to "x.3". Afterwards the list of names must be exactly "x.shared". If a withdrawal of a thread's own name were lost, that name would remain in the list and the comparison would fail.

The list alone does not prove the count of the shared name, because a count of 1 and a count of 1000 look the same in it. So the main thread withdraws "x.shared" 999 times and expects it to be registered still, then withdraws it once more and expects an empty list. With a single lost registration the count would start at 999, the 999th withdrawal would remove the name, and the first of those two checks would fail. A count that is too high would fail the second check.

The next case covers the parent's destruction. Today the parent's death is followed only by calls from the main thread. In the new case, 4 threads keep registering and withdrawing "gone" while the main thread destroys the parent. For this the helper takes an optional function, which it runs in the calling thread right after the gate opens. The destruction stays on the main thread, because the parent was created there and a QObject should be deleted in its own thread.

I considered calling ShutDown from one of the workers instead, but that could delete an object that belongs to the main thread, and it would test misuse rather than a promise. Once the threads have ended, the global pointer must be null and the name must not be registered, whichever side was faster. Withdrawals that arrive after the registry has gone are fine, since the tests already treat UnregisterSubscription without a registry as harmless.

The listener case needs an extension as well. Its lambda is connected with Qt::DirectConnection, so it runs in whichever thread registers the name. At present it sees only "re.entrant" from the main thread. Resetting `seen` to false and registering "other.thread" from a worker shows that the lock can also be re-entered there. While this happens the main thread is only waiting for the worker and holds nothing of the registry, so the test itself cannot cause a deadlock.

The case without a registry gets a similar addition. A worker registers "x.a" and immediately asks whether it is registered, and the answer must be false. I start the variable at true, so that a job that never ran could not pass as a success.

These tests have a limit: a race may stay hidden in a given run, and the parent may sometimes be gone before any worker has made a call. The expected results hold for every interleaving, so the cases should not fail at random, but a pass is weaker evidence than it is for the sequential cases. A deadlock would show up as a hanging test, not as a failed check. The opening comment has to change too, because its claim that there are no threads would become false.

@@ -1,15 +1,44 @@
 /*
- * Checks the registry of subscription names through its free functions, without plug-ins or
- * threads. StartUp puts a registry in force as a child of the given object, registering and
+ * Checks the registry of subscription names through its free functions, without plug-ins, from
+ * the main thread and from several threads at once.
+ * StartUp puts a registry in force as a child of the given object, registering and
  * withdrawing count each name in it, and ShutDown takes it out of force. The cases share the
  * global subcriber_registry, and the first expects it to be null, so each one that starts a
  * registry must leave none in force.
  */
 #include "subscriberregistry.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace tarl;
+
+// Runs job(0) to job(count - 1) at the same time, each in a thread of its own, and meanwhile()
+// in the calling thread; returns when all have ended. The test macros stay in the main thread,
+// so a job only notes what it saw.
+static void runInThreads(int count, const std::function<void(int)>& job,
+                         const std::function<void()>& meanwhile = {})
+{
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&start, &job, i] {
+            start.acquire();
+            job(i);
+        }));
+        threads.back()->start();
+    }
+    start.release(count);
+    if (meanwhile)
+        meanwhile();
+    for (const auto& thread : threads)
+        thread->wait();
+}
 
 class TestSubscriberRegistry : public QObject {
     Q_OBJECT
@@ -20,6 +49,12 @@
         RegisterSubscription("x.a");
         QVERIFY(!IsSubscriptionRegistered("x.a"));
         QVERIFY(GetLocalTarnSubscriptionNames().isEmpty());
+        bool seen = true;
+        runInThreads(1, [&](int) {
+            RegisterSubscription("x.a");
+            seen = IsSubscriptionRegistered("x.a");
+        });
+        QVERIFY(!seen);
         ShutDown(); // harmless without a registry
     }
 
@@ -67,6 +102,28 @@
         UnregisterSubscription("x.b"); // harmless without a registry
     }
 
+    void registrationsOfSeveralThreadsAllCount()
+    {
+        QObject parent;
+        StartUp(&parent);
+        runInThreads(4, [](int i) {
+            const QString own = "x." + QString::number(i);
+            for (int round = 0; round < 250; ++round) {
+                RegisterSubscription("x.shared");
+                RegisterSubscription(own);
+                UnregisterSubscription(own);
+            }
+        });
+        QCOMPARE(GetLocalTarnSubscriptionNames(), QList<QString>({"x.shared"}));
+        // 4 threads registered it 250 times each, so it must stay until the 1000th withdrawal.
+        for (int i = 0; i < 999; ++i)
+            UnregisterSubscription("x.shared");
+        QVERIFY(IsSubscriptionRegistered("x.shared"));
+        UnregisterSubscription("x.shared");
+        QVERIFY(GetLocalTarnSubscriptionNames().isEmpty());
+        ShutDown();
+    }
+
     void registryDestroyedByItsParentIsNotDestroyedAgain()
     {
         {
@@ -76,6 +133,23 @@
         }
         // QObject deletes its children, so the global pointer must clear itself; otherwise
         // ShutDown below would work on a dead object.
+        QVERIFY(subcriber_registry.isNull());
+        QVERIFY(!IsSubscriptionRegistered("gone"));
+        ShutDown();
+    }
+
+    void parentMayDieWhileOtherThreadsUseTheRegistry()
+    {
+        std::unique_ptr<QObject> parent(new QObject);
+        StartUp(parent.get());
+        const auto useRegistry = [](int) {
+            for (int round = 0; round < 250; ++round) {
+                RegisterSubscription("gone");
+                UnregisterSubscription("gone");
+            }
+        };
+        // Calls that come after the parent's end find no registry and are dropped.
+        runInThreads(4, useRegistry, [&] { parent.reset(); });
         QVERIFY(subcriber_registry.isNull());
         QVERIFY(!IsSubscriptionRegistered("gone"));
         ShutDown();
@@ -107,6 +181,10 @@
             [&](const QString& name) { seen = IsSubscriptionRegistered(name); }, Qt::DirectConnection);
         RegisterSubscription("re.entrant");
         QVERIFY(seen);
+        // A direct connection runs in the registering thread, where the same must hold.
+        seen = false;
+        runInThreads(1, [](int) { RegisterSubscription("other.thread"); });
+        QVERIFY(seen);
         ShutDown();
     }
 };
